While `volmar-cli terminal` runs, a reader of standard output that stops taking text, such as a paused pager or a terminal held with Ctrl+S, also stops the serial port from being read. The line has no flow control, so log text can be lost, even from the `--save` file.

Keep reading the port and saving during such a stall, within a fixed memory bound, and deliver the held text once the reader resumes. If the port goes away meanwhile, put the saved file in place without waiting for the reader, and still exit 3. Ctrl+C must still end a stalled run promptly.

The sink that `CmdTerminal` passes to `ReadTerminal` does three things in turn: it stamps the text, writes it to `saved`, and calls `WriteStdout`. The last step is a plain blocking `write` on `STDOUT_FILENO`. `ReadTerminal` calls the sink from its own loop, so while that `write` blocks, the port is not read. The comment in the sink says that what arrived is kept even when stdout stops taking it. That holds for the piece in hand, but not for anything the unit sends afterwards.

The port runs at 38400 baud 8N1 without flow control, so the unit has no way to learn that it should wait. Once the kernel's small receive buffer is full, further text is probably dropped. The user who asked for `--save` then has a file with a hole in it, and nothing reports the loss, because no read and no write has failed.

Take the command piped into a pager that reads one screen and then waits, with the log arriving at full line speed, about 3840 bytes per second. A Linux pipe normally holds 65536 bytes, so it fills after roughly 17 seconds. With the present code, the next piece is saved and then blocks in `write`. If the pager waits another 60 seconds, about 230000 bytes arrive with nobody reading them. With the new code those bytes are read, saved and queued in memory, and the pager gets them when it moves on.

The cause is that one thread serves both a source that cannot wait and a consumer that can make it wait. I give standard output a thread of its own. The sink then saves the text and appends it to a queue, and `StdoutWriter` drains the queue with the existing `WriteStdout`, whose loop needs no change.

I considered staying on one thread and writing only what standard output accepts at once. The sink runs only when text arrives, so leftover output would sit there until the unit sent something more, possibly for a long time. Setting `O_NONBLOCK` on standard output is worse, because the flag belongs to the open file description, which the shell and other processes may share.

`PendingText` from the terminal reader's header is close to what I need, but it does not fit. It drops the oldest characters once it is over its limit, which suits a window but would put silent gaps into a pipe. It also has no way to wait for text. A string guarded by a mutex and a condition variable is enough here.

The queue needs a bound, and I choose 32 MiB, which is more than two hours of unstamped log at 3840 bytes per second. The writer takes the whole queue at once, so up to that much can be in its hands while the same amount waits again, and the comment on the limit says so. When the queue is full, `Add` waits for room, which is the behaviour of today. I prefer that to dropping text from standard output, and it only arises after a very long stall.

Ending the log needs the most care. Today a signal interrupts the blocked `write`, `WriteStdout` sees `EINTR` with `g_stop` set, and the run finishes with success. With two threads, the kernel will usually deliver Ctrl+C to the main thread, and the blocked `write` on the other thread would never notice. `Finish` therefore waits in steps of `kTerminalPollMs`, which is 50 ms, and while `g_stop` is set it sends `SIGINT` to the writer's thread with `pthread_kill`. The handler only sets the flag again, and a blocked `write` returns with `EINTR` as before.

Repeating that signal closes a race: one that arrives just before the thread enters `write` has no effect, but the next one does. It also does no harm to a healthy consumer, because a signal interrupts `write` only when the call is actually blocked. If the pipe has room, the remaining text still goes out after Ctrl+C, even when the writer's thread is scheduled late. If the consumer is stalled, the rest is given up, just as the blocked piece is given up today.

The handler's lifetime matters, since a `SIGINT` with the default action would kill the process. `signals` is constructed before `output`, so the writer is destroyed first. Its destructor calls `Finish`, which joins the thread before the old handlers return. Within the class, `m_thread` is the last member, so the mutex and the flags exist before the thread starts to use them.

Errors on standard output keep their meaning. When `WriteStdout` returns `EPIPE` or another errno, the writer's thread sets `g_stop`, as the sink does now, and the reader ends within a poll interval. Text that still arrives is saved, and `Add` ignores it. `Finish` returns the errno, so the existing check after the log still treats `EPIPE` and `EINTR` as an ordinary end and reports anything else.

If the port goes away during a stall, the sink no longer hides it. Today the reader is stuck in `write`, so a later Ctrl+C probably makes the run look like a requested stop. With the queue, `ReadTerminal` returns at once with its own result. I commit the saved file before calling `Finish`, so the file is in place even if the consumer never resumes. `Finish` then waits for the consumer until a signal arrives, and the exit status is still 3. The closing messages stay after `Finish`, so they do not overtake the log on a terminal.

A test should give the process a pipe as standard output and leave it unread, then send well over 65536 bytes through a pseudo-terminal with `--save`. After `SIGTERM` it should expect exit 0 and a saved file with all the bytes. A second case reads the pipe after the stall and checks that the text is complete and in order. A third closes the pseudo-terminal during the stall, checks that the saved file appears before the pipe is read, and then expects exit 3. A fourth closes the reading end early and expects exit 0.

Three comments change along with the behaviour. The one on `StopSignals` says that a signal cuts the reader's wait short, which now depends on which thread receives it, although the reader still looks at the flag every poll interval. The one on `WriteStdout` should say where the interrupting signal comes from, because otherwise the `EINTR` case looks unreachable on the second thread.

@@ -7,10 +7,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/DeviceSession.h"
@@ -32,7 +37,9 @@
 // ask it to end, so that the saved copy is finished; SIGPIPE is ignored
 // and a reader that went away (EPIPE) ends the log the same way. The
 // handlers only set a flag: the reader looks at it at least every poll
-// interval, and a signal also cuts its wait short (no SA_RESTART).
+// interval, and a signal that reaches its thread also cuts its wait short
+// (no SA_RESTART). A blocked write to standard output is on another thread:
+// StdoutWriter::Finish passes the signal on to it.
 class StopSignals {
 public:
     StopSignals()
@@ -62,7 +69,8 @@
 };
 
 // Writes all of text to standard output: 0, or the errno that ended the
-// writing (EINTR when the log was asked to end while the write blocked).
+// writing (EINTR when the log was asked to end while the write blocked; the
+// signal that interrupts it then comes from StdoutWriter::Finish).
 int WriteStdout(std::string_view text)
 {
     while (!text.empty()) {
@@ -73,6 +81,81 @@
     }
     return 0;
 }
+
+// Writes the log to standard output on a thread of its own, so that a
+// reader that stops taking it (a pager, a terminal held with Ctrl+S) does
+// not keep the port from being read: the line has no flow control, and what
+// is not read in time is missing from the saved copy too. The text not yet
+// taken waits in memory. Lives within StopSignals, whose handler it needs.
+class StdoutWriter {
+public:
+    StdoutWriter() : m_thread([this] { Run(); }) {}
+    ~StdoutWriter() { Finish(); }
+    StdoutWriter(const StdoutWriter&) = delete;
+    StdoutWriter& operator=(const StdoutWriter&) = delete;
+
+    // Queues text; waits only while the queue is full. Text that comes after
+    // standard output has failed is dropped.
+    void Add(std::string_view text)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_waiting.size() >= kLimit && !m_ended && !g_stop.load()) m_changed.wait_for(lock, kTick);
+        if (m_ended) return;
+        m_waiting += text;
+        m_changed.notify_all();
+    }
+
+    // Waits until everything queued is written, however long that takes; once
+    // the log was asked to end, a write that blocks is given up instead.
+    // Returns 0, or the errno that ended the writing.
+    int Finish()
+    {
+        if (!m_thread.joinable()) return m_error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_finishing = true;
+            m_changed.notify_all();
+            while (!m_changed.wait_for(lock, kTick, [this] { return m_ended; })) {
+                // Sent again every tick: one that comes just before the write
+                // starts to block does not interrupt it.
+                if (g_stop.load()) ::pthread_kill(m_thread.native_handle(), SIGINT);
+            }
+        }
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    // More than two hours of log at 38400 baud. As much again may be in the
+    // hands of the thread, which takes the whole queue at once.
+    static constexpr size_t kLimit = size_t{32} << 20;
+    static constexpr std::chrono::milliseconds kTick{kTerminalPollMs};
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_error == 0) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_finishing; });
+            if (m_waiting.empty()) break;
+            const std::string text = std::exchange(m_waiting, {});
+            lock.unlock();
+            const int error = WriteStdout(text);
+            lock.lock();
+            m_error = error;
+        }
+        if (m_error != 0) g_stop.store(true);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_waiting;
+    bool m_finishing = false;
+    bool m_ended = false;
+    int m_error = 0;
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 // Puts the local time before every line when asked.
 class Stamper {
@@ -143,22 +226,25 @@
     s.ui->Show({MessageIcon::Information, "Turn SW1 ON at the front of device."});
 
     Stamper stamper(args.Has("timestamps"));
-    int stdoutError = 0;
+    StdoutWriter output;
     const TerminalEnd end = ReadTerminal(port.Fd(), g_stop, [&](std::string_view text) {
         const std::string out = stamper.Apply(text);
         // The copy first: what arrived is kept even when stdout stops taking it.
         saved.Write(out);
-        if (stdoutError == 0 && (stdoutError = WriteStdout(out)) != 0) g_stop.store(true);
+        output.Add(out);
     });
     port.Close();
     const bool savedOk = !saved.IsOpen() || saved.Commit(&error);  // a failed copy is not put in place
+    // Only now: a stalled reader of stdout does not hold up the copy.
+    const int stdoutError = output.Finish();
     if (end != TerminalEnd::Stopped) console.err << "volmar-cli: the serial port went away\n";
     s.ui->Show({MessageIcon::Information, "Turn SW1 OFF at the front of device."});
     if (!savedOk) {
         Print(console.err, "Failed to save file.\nvolmar-cli: %s\n", error.c_str());
         return kExitFailed;
     }
-    // A reader that went away (| head) ends the log as Ctrl+C does.
+    // A reader that went away (| head) ends the log as Ctrl+C does; one that
+    // was stalled at Ctrl+C (EINTR) goes without the rest, which is no failure.
     if (stdoutError != 0 && stdoutError != EPIPE && stdoutError != EINTR) {
         Print(console.err, "volmar-cli: cannot write to standard output: %s\n", std::strerror(stdoutError));
         return kExitFailed;
